The tests show that stop() ends the pause before a new request, but they never try this with force_stop(). A hurried stop that sat out the pause would go unnoticed. Check force_stop() to the same standard, for the same pauses.

StopEndsThePauseAndTheWorkerReturns waits until the worker is pausing, notes the time, and calls runner_->stop(). It then requires that the loop is done, that less than 2 seconds have passed, and that the server has seen exactly one call. The call to stop() is hard-wired, so every PauseCase exercises the orderly stop alone. The runner's header promises the same for force_stop(): its stop token is requested by either one, and the waits that a stop must cut short listen to that token. This test does not cover that second half of the promise.

The gap matters because each pause is scaled to 4 s of real time. Suppose force_stop() set the stop flag but did not wake the pause. The worker would return only when the pause ran out, up to about 4 s later, and the present test would still pass because it never calls force_stop(). With force_stop() put through the same body, the 2 second bound fails in that situation. For stop(), the sequence and the checks stay as they are.

I could add a flag to PauseCase, but then each pause would need a second row that differs only in that flag. The way of stopping is independent of the pause, so I prefer to turn the body into a fixture member that takes the stopping member function, with two short parameterised tests calling it. Each pause then meets both kinds of stop, any pause added later does too, and the existing test keeps its name. std::invoke accepts a pointer to a BaseRunner member together with the derived fake runner, so no cast is needed.

One thing to watch is that force_stop() does not wait for the workers. The body already covers this, since it waits for the loop itself through WaitLoopDone before it measures the elapsed time. The fixture's teardown calls stop() again afterwards, which is safe because both functions may be called more than once.

@@ -297,9 +297,14 @@
 
 void PrintTo(const PauseCase& pc, std::ostream* os) { *os << pc.name; }
 
-class StopDuringPauseTest : public WorkLoopTest, public ::testing::WithParamInterface<PauseCase> {};
-
-TEST_P(StopDuringPauseTest, StopEndsThePauseAndTheWorkerReturns) {
+class StopDuringPauseTest : public WorkLoopTest, public ::testing::WithParamInterface<PauseCase> {
+ protected:
+  // Runs the case up to its pause, calls `stop` on the runner and checks that
+  // the worker returns at once.
+  void ExpectPauseEndedBy(void (vp::BaseRunner::*stop)());
+};
+
+void StopDuringPauseTest::ExpectPauseEndedBy(void (vp::BaseRunner::*stop)()) {
   const PauseCase& pc = GetParam();
   // Each pause lasts 4 s of real time.
   TimeScale scale(4.0 / pc.pause_seconds);
@@ -320,10 +325,18 @@
   ASSERT_TRUE(logs_.contains(pc.paused_line)) << logs_.all_text();
 
   const auto stop_at = base::monotonic_now();
-  runner_->stop();
+  std::invoke(stop, *runner_);
   ASSERT_TRUE(WaitLoopDone(std::chrono::seconds(20)));
   EXPECT_LT(base::monotonic_now() - stop_at, std::chrono::seconds(2)) << "the pause ran its course";
   EXPECT_EQ(server_.call_count(), 1) << "no request after the stop";
+}
+
+TEST_P(StopDuringPauseTest, StopEndsThePauseAndTheWorkerReturns) {
+  ExpectPauseEndedBy(&vp::BaseRunner::stop);
+}
+
+TEST_P(StopDuringPauseTest, ForceStopEndsThePauseAndTheWorkerReturns) {
+  ExpectPauseEndedBy(&vp::BaseRunner::force_stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
